In the slot dialog, the keyboard can move through the rows, activate one and cancel, but it cannot change the page. A player without a mouse can't reach slots on other pages. Left and Page Up should go to the previous page, Right and Page Down to the next, stopping at the first and last page.

The dialog's key handling covers Enter, Escape and the vertical arrows. Any other key falls into the `default` case, which just breaks, so neither Left nor Page Down has any effect. The model can already change page: `HostSlotInput` has a `tab` callback that takes the index of the chosen tab. What is missing is a key that calls it.

I compute the target from `v.tab` and call `in.tab` only when the result lies from 0 up to, but not including, `v.tab_count`. With `tab_count` 11 and `tab` 3, Right does nothing today; with the new cases it asks the model for page 4, and Left asks for page 2. With `tab` 10, Right gives 11, which fails the bound, so the model is not called. A view with no tabs fails the same check in both directions. The view does not write `v.tab` itself, because the page belongs to the model, which may have to fill in other cells and another thumbnail.

I considered wrapping from the last page to the first. However, the vertical arrows clamp at the first and last row, and a held key that cycles through the pages would be out of step with that. Key repeat stays allowed for the page keys, as it is for Up and Down, so holding Right runs to the last page and stops there. Left and Right match a horizontal row of tabs, and Page Up and Page Down are natural second names for the same steps. Both directions need the same bounds check, so it goes into one small helper.

The comment above `take_event` lists what the keys do and says "the arrows move the selection", which would no longer be true of all four, so it has to change too. A test should pin down one step each way from a middle page, no `tab` call at either end, and that the page keys do not call `select`. One point to check is that the model updates `tab` inside the callback; otherwise two presses handled before the next frame would ask for the same page twice.

@@ -180,8 +180,17 @@
   ImGui::PopStyleVar(2);
 }
 
+// Asks the model for the page `step` places from the one shown; past either end nothing changes.
+void step_tab(SlotRun& run, int step) {
+  const HostSlotView& v = *run.view;
+  const HostSlotInput& in = *run.input;
+  int next = v.tab + step;
+  if (next >= 0 && next < v.tab_count) in.tab(in.user, next);
+}
+
 // Keys and the right button belong to the dialog: Enter activates the selected row, Escape
-// cancels, the arrows move the selection; a right click on the dialog cancels.
+// cancels, Up and Down move the selection, Left and Right (or Page Up and Page Down) change the
+// page; a right click on the dialog cancels.
 bool take_event(SlotRun& run, const SDL_Event& ev) {
   const HostSlotInput& in = *run.input;
   int sel = run.view->selected;
@@ -205,6 +214,14 @@
       break;
     case SDLK_DOWN:
       in.select(in.user, sel < 0 ? 0 : std::min(sel + 1, HostSlotView::ROWS - 1));
+      break;
+    case SDLK_LEFT:
+    case SDLK_PAGEUP:
+      step_tab(run, -1);
+      break;
+    case SDLK_RIGHT:
+    case SDLK_PAGEDOWN:
+      step_tab(run, 1);
       break;
     default:
       break;
